CRenderVideoService keeps one reference per picture, but the rule is written out by hand in several places. The constructor's counterpart and OnExit each release the shown picture, and only OnExit clears the pointer. OnPicture and Step each pair front with pop_front. Step and Draw each release one picture before putting another in its place. Forgetting one half of such a pair leaks a picture or leaves a dangling pointer. Please state these two ownership steps once and have those places rely on them. Drawing, the drop count and the order in which pictures are shown must stay as they are.

The service works with raw CYUVFrame pointers, and each one that it holds stands for a reference that somebody must release. The header says as much for m_queue and m_pShown. Nothing in the types enforces this, so correctness rests on small groups of statements being complete wherever they appear. I want those groups to have a name and a single body.

Two operations keep coming back. The first takes the oldest picture out of the queue: read front, then call pop_front. Step does this twice, once for the picture that is shown at once and once in the loop over due pictures. OnPicture does a variant of it when the queue is full, calling Release through front before pop_front. If the pop is left out, a reference is used twice. If the pointer is not read first, the picture leaks.

The second operation puts another picture, or nothing, where one is held. The destructor and OnExit do it with nothing as the new value, and Draw does it with the frame just drawn. The brightness branch in Draw does it when the copy takes the place of frame, and the loop in Step does it when a later due picture overtakes due. These five places do not look alike at present. OnExit uses braces and sets m_pShown to nullptr, whereas the destructor only releases and leaves the old pointer value behind. That is harmless in a destructor, but a reader has to work out why the two differ.

I add two small functions to the unnamed namespace. TakeFront returns the front picture after popping it, so its reference passes to the caller. ReplacePicture takes the holding pointer by reference, releases what is there if it is not null, and stores the new value. Together they cover the places above, and each call says what happens to the reference instead of spelling out the mechanics.

A smart pointer with a deleter that calls Release would be the stronger answer, because the compiler would then enforce the rule. However, m_queue is declared as a deque of raw pointers in the header, and m_pShown is a raw pointer there too, so that would change the class declaration and everything that handles those members. Private member functions would need the header as well. Neither operation needs any state of the object beyond the pointer or the queue, so free functions with internal linkage are enough and leave the class untouched.

In Step I have to keep the drop count exact. ReplacePicture knows nothing of m_nDropped, and it should not, because replacing the shown picture or swapping in the brightness copy is not a drop. The loop therefore still tests due itself and increments the counter only when a picture is really overtaken. Take three queued pictures due at 100, 140 and 180, with now at 185 and m_bShowFirstNow false. Today the loop takes the first, releases it when it takes the second, releases the second when it takes the third, and Draw receives the third with m_nDropped two higher. With the helpers the first pass finds due null, so nothing is counted or released. The next two passes count one each, and Draw again receives the picture due at 180.

One detail of order does change inside that loop. At present the overtaken picture is released before the next one is popped, whereas TakeFront now runs first because it is an argument of ReplacePicture. The two are different pictures with separate references, and the loop condition is evaluated only after both steps, so this has no effect on the result. The same holds in OnPicture, where the picture is now popped before it is released. For a full queue the oldest picture still goes, m_nDropped still rises by one, and the new picture is still pushed to the back.

For the shown picture, the null case matters. When Draw runs for the first time m_pShown is null, so ReplacePicture releases nothing and just stores frame. On the second call it releases the earlier picture and stores the new one, after the drawing as the comment there requires. In OnExit the call with nullptr releases the picture and leaves null, so the destructor that follows finds nothing to release. If OnExit never ran, the destructor releases the picture once and now also clears the pointer, which is the only new store in the whole change.

The brightness branch is reached only with a copy in hand, so ReplacePicture releases the incoming frame there and makes frame refer to the copy. Since the parameter is a local variable of Draw, binding it by reference changes nothing for the caller, which has already given up its reference.

No caller has to change, because the functions are local and no signature moves. A test should pin down the reference behaviour rather than the helpers: after three due pictures and one Step, the drawn count rises by one and the dropped count by two, and the two overtaken pictures are freed. It is also worth checking that a picture that the test keeps its own reference to is down to that one reference after the service has exited, both with and without a brightness offset.

@@ -58,6 +58,24 @@
     return pic;
 }
 
+// Takes the oldest picture out of the queue, which must not be empty. The queue's reference passes
+// to the caller, who keeps the picture or releases it.
+CYUVFrame *TakeFront(std::deque<CYUVFrame *> &queue)
+{
+    CYUVFrame *picture = queue.front();
+    queue.pop_front();
+    return picture;
+}
+
+// Releases the picture in held, if there is one, and puts next in its place. The caller's
+// reference to next passes to held; a null next leaves held empty.
+void ReplacePicture(CYUVFrame *&held, CYUVFrame *next)
+{
+    if (held)
+        held->Release();
+    held = next;
+}
+
 }  // namespace
 
 CRenderVideoService::CRenderVideoService(const CRenderDrawAllocatorMap &drawers) : m_allocators(drawers)
@@ -71,8 +89,7 @@
 CRenderVideoService::~CRenderVideoService()
 {
     ClearQueue();
-    if (m_pShown)
-        m_pShown->Release();
+    ReplacePicture(m_pShown, nullptr);
     ReplaceDrawer(false);
     FreeDrawer(m_pPreviewDrawer);
     if (m_pJpeg)
@@ -122,10 +139,7 @@
 {
     LogCounts("OnExit", m_nLongestGapMs);
     ClearQueue();
-    if (m_pShown) {
-        m_pShown->Release();
-        m_pShown = nullptr;
-    }
+    ReplacePicture(m_pShown, nullptr);
     ReplaceDrawer(false);
     FreeDrawer(m_pPreviewDrawer);
     if (m_pTiming)
@@ -390,8 +404,7 @@
     // When the queue is full the oldest picture makes room, so the newest is kept. This also
     // bounds the queue during a pause, when Step takes nothing from it.
     if (m_queue.size() >= MAX_QUEUED_PICTURES) {
-        m_queue.front()->Release();
-        m_queue.pop_front();
+        TakeFront(m_queue)->Release();
         ++m_nDropped;
     }
     ++m_nReceived;
@@ -484,20 +497,16 @@
         // The first picture of a start or a new position is shown as soon as it came; it
         // stays until the schedule reaches the next.
         if (m_bShowFirstNow && !m_queue.empty()) {
-            due = m_queue.front();
-            m_queue.pop_front();
+            due = TakeFront(m_queue);
             m_bShowFirstNow = false;
         }
         // Takes out all pictures that are due and keeps only the last. With pictures due at 100,
         // 140 and 180 and now at 185, the first two are released and counted as dropped, and the
         // third is drawn.
         while (!m_queue.empty() && TuTickDiff(now, DueTick(*m_queue.front(), now)) >= 0) {
-            if (due) {
-                due->Release();  // overtaken by a later due picture
-                ++m_nDropped;
-            }
-            due = m_queue.front();
-            m_queue.pop_front();
+            if (due)
+                ++m_nDropped;  // overtaken by a later due picture
+            ReplacePicture(due, TakeFront(m_queue));
         }
         if (due)
             Draw(due, now);
@@ -588,8 +597,7 @@
             const size_t luma = static_cast<size_t>(copy->m_nWidth) * copy->m_nHeight;
             for (size_t i = 0; i < luma; ++i)
                 copy->m_pData[i] = static_cast<uint8_t>(std::min(255, std::max(0, copy->m_pData[i] + m_nBrightness)));
-            frame->Release();
-            frame = copy;
+            ReplacePicture(frame, copy);
         }
     }
     if (!m_bBGPlay) {
@@ -625,9 +633,7 @@
     m_nLastMs = ms;
     // The earlier picture is let go only after the new one has been drawn. The new one stays
     // referenced for exposure redraws, snapshots and the size in the notices.
-    if (m_pShown)
-        m_pShown->Release();
-    m_pShown = frame;
+    ReplacePicture(m_pShown, frame);
     // Tells the manager that the first picture has been drawn. Neither a new position nor another
     // CInitMediaReq clears the flag, so they do not repeat the message.
     if (!m_bPrerolled) {
